In the Wayland data-control clipboard code, the search for the selection that a source belongs to is written out twice, once for serving a paste target and once for losing ownership. Reading one format from the pipe uses nested loops with a shared result variable, so it is hard to see when a format counts as complete. Collecting what was read looks up each type twice and mixes this with wording the failure messages. Please simplify these parts so that each rule is stated once. Saved formats, their order, the time and size limits and the error texts must stay as they are.

I start with the two source callbacks. Both `send` and `cancelled` receive a source from the compositor and have to find the `SelectionSlot` it belongs to. Each does so by looping over `clipboardSlot` and `primarySlot` and comparing `source`. The same question is therefore answered in two places, once with `!=` and `continue`, and once with `==` and a nested body.

In `send` the repetition also hides the outcome. The slot loop contains a second loop over `served`, the successful path returns from inside both loops, and `::close(fd)` at the bottom covers two different misses: no slot has this source, or the slot does not serve the requested type. What I want to read there is simply: find the slot, find the format, and close the descriptor if either is absent.

A small file-local function that takes the `DataControl` and the source can answer the first question. It needs no new member, because `slot(bool primary)` is public and returns a reference to either slot. It checks the clipboard first and PRIMARY second, which is the order of the present loops. A second file-local function finds a format by MIME type in a list of `ClipboardFormat`.

There is one difference in form to check in `cancelled`. The present loop visits both slots even after a match, whereas a lookup stops at the first one. This would only matter if both slots held the same source. Each slot holds the source made for its own selection, so that should not happen, but it is worth confirming in `own`. The call to `zwlr_data_control_source_v1_destroy` stays outside the condition, so a cancelled source is destroyed whether or not a slot still refers to it.

The pipe reading in `readFormat` is the second awkward part. The outer loop waits in `pump` and the inner loop reads until the pipe is empty, and they communicate through `result`. Inside the inner loop, one branch continues and all the others fall through to a shared `break`. The case of `EAGAIN` or `EINTR` matches no branch at all: `result` keeps its initial `TooSlow`, and the outer loop takes that as a request to wait again. This is correct, but the reader has to work it out from what is absent.

I prefer to give the inner loop its own name and let it return its outcome directly. Zero bytes returns `Complete`, a negative count returns `TooSlow` for `EAGAIN` or `EINTR` and `Failed` otherwise, and a chunk that would exceed `limit` returns `TooLarge`. If the budget runs out before any of these happens, the final return gives `TooSlow`. The rule that only a read that met the end completes a format then corresponds to one return statement.

A free function would be the obvious home for that, but `FormatRead` is a private enum of `DataControl`, so a function outside the class cannot name it. A new member would need a declaration in the header, and a second enum would need a mapping back to the first. A lambda inside `readFormat` has access to the enum and already has `fds`, `limit`, `clock` and `bytes` in scope, so it is the smallest fit. The outer loop keeps its condition on `TooSlow` and `readingOfferReplaced`.

As an example, take an owner that writes the five bytes `hello` and closes its end, with a `limit` far above 5. Under the present lines, the first read gives `n == 5`, the bytes are appended and the loop continues. The next read gives `n == 0`, `result` becomes `Complete` and the `break` follows. Under the new lines, the first read passes the three checks and appends the same five bytes, and the second returns `Complete`. If the owner has not closed its end yet, the second read fails with `EAGAIN`. The answer is then `TooSlow` in both versions, and the outer loop goes back to `pump` with the time that is left.

The limit comparison needs care because I turn the order of the branches around. Today `bytes->size() + n > limit` is evaluated only for `n > 0`. In the new form, zero and negative counts have already returned before the comparison, so it sees the same values. A format of exactly `limit` bytes is still accepted, and one byte more is still `TooLarge`. The budget check also stays ahead of every `::read`, so a format whose budget has run out is not reported as complete.

The third part is the collection in `readOffer`. Results go into a `QHash`, and the closing loop asks `contains` and then `value` for each type. With the format lookup available, I can keep the results as a `QList<ClipboardFormat>` in the order they were read, and find each one once while walking `types`. The final order still comes from `types` and not from the reading order. The search is linear, but an offer probably has at most a few dozen types, so this costs nothing that matters beside the pipe reads.

The tail of `readOffer` then has two branches that each build a message, assign `*error` and return false. I move the choice of message into one file-local function that returns an empty string when the save is whole. The precedence must stay: `tooSlow` wins over `skipped`, and whether any format was read decides between the two slow messages. `*error` is still assigned only on failure, so a successful save leaves the caller's string untouched.

For instance, suppose `text/plain` is read and `image/png` is `TooLarge`, with `tooSlow` false. Both versions return false with `text/plain` in `formats` and the message `image/png too large to keep (over 64 MB)`, since `maxSavedFormatBytes` is 64 shifted left by 20. If `tooSlow` is also true, both report `the clipboard owner answered too slowly` instead, because one format was read. With nothing read and `tooSlow` true, both say `the clipboard owner did not answer`.

One lifetime question comes with the format lookup, since it returns a pointer into the list it searched. In `send` the pointer is used immediately for `writeInBackground`, right after `noteRead`, and `served` is not modified in between. In `readOffer` the local list is complete before the first lookup. I take the MIME type as a `const QByteArray &`, so `send` can pass its `const char *` through the implicit conversion and `readOffer` can pass its own type directly.

A test should pin behaviour that must not move. Useful cases are a format of exactly the limit and one byte over it, an owner that pauses between two writes, and an image offered before text that still comes back before it. On the serving side, a request for a type that is not served must close the descriptor without counting as a read, and a cancelled PRIMARY source must leave the clipboard slot alone. These need a compositor or a stand-in for one, so I would check first what the project's tests already provide. Nothing in the header changes, and `DataControlClipboard` keeps calling `read` and `own` as it does today.

@@ -12,6 +12,43 @@
 #include <wayland-client.h>
 
 namespace parlotta {
+
+namespace {
+
+// The selection that source serves; null when neither does any more.
+SelectionSlot *slotServing(DataControl &control, const zwlr_data_control_source_v1 *source)
+{
+    for (const bool primary : {false, true}) {
+        SelectionSlot &slot = control.slot(primary);
+        if (slot.source == source)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The format of that type, within formats; null when it is not among them.
+const ClipboardFormat *findFormat(const QList<ClipboardFormat> &formats, const QByteArray &mimeType)
+{
+    for (const ClipboardFormat &format : formats)
+        if (format.mimeType == mimeType)
+            return &format;
+    return nullptr;
+}
+
+// Why a save fell short of the whole clipboard; empty when it did not.
+QString shortfall(bool tooSlow, bool anyRead, const QStringList &skipped)
+{
+    if (tooSlow)
+        return anyRead ? QStringLiteral("the clipboard owner answered too slowly")
+                       : QStringLiteral("the clipboard owner did not answer");
+    if (!skipped.isEmpty())
+        return QStringLiteral("%1 too large to keep (over %2 MB)")
+            .arg(skipped.join(QStringLiteral(", ")))
+            .arg(maxSavedFormatBytes >> 20);
+    return QString();
+}
+
+} // namespace
 
 DataControl::DataControl(WaylandConnection &connection)
     : connection(connection)
@@ -92,29 +129,31 @@
     zwlr_data_control_offer_v1_receive(offer, type.constData(), fds[1]);
     ::close(fds[1]);
     connection.flush();
+    // Takes what the pipe holds now; TooSlow while its end is still to come.
+    // Only a read that met the end completes a format: one the budget cut off
+    // before any read happened is too slow, never complete.
+    const auto drain = [&]() -> FormatRead {
+        char chunk[65536];
+        while (clock.elapsed() < saveBudgetMs) {
+            const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+            if (n == 0)
+                return FormatRead::Complete;
+            if (n < 0)
+                return errno == EAGAIN || errno == EINTR ? FormatRead::TooSlow
+                                                         : FormatRead::Failed;
+            if (bytes->size() + n > limit)
+                return FormatRead::TooLarge;
+            bytes->append(chunk, n);
+        }
+        return FormatRead::TooSlow;
+    };
     FormatRead result = FormatRead::TooSlow;
     while (result == FormatRead::TooSlow && !readingOfferReplaced) {
         const int left = int(saveBudgetMs - clock.elapsed());
         if (left <= 0 || !connection.pump(
                              left, [] { return false; }, fds[0]))
             break;
-        char chunk[65536];
-        // Only a read that met the end completes a format: one the budget
-        // cut off before any read happened is too slow, never complete.
-        while (clock.elapsed() < saveBudgetMs) {
-            const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-            if (n > 0 && bytes->size() + n > limit) {
-                result = FormatRead::TooLarge;
-            } else if (n > 0) {
-                bytes->append(chunk, n);
-                continue;
-            } else if (n == 0) {
-                result = FormatRead::Complete;
-            } else if (errno != EAGAIN && errno != EINTR) {
-                result = FormatRead::Failed;
-            }
-            break;
-        }
+        result = drain();
     }
     ::close(fds[0]);
     if (result != FormatRead::Complete)
@@ -165,7 +204,7 @@
             types << type;
     QList<QByteArray> order = types;
     std::stable_partition(order.begin(), order.end(), isTextType);
-    QHash<QByteArray, QByteArray> read;
+    QList<ClipboardFormat> read;
     qsizetype total = 0;
     QStringList skipped;
     bool tooSlow = false;
@@ -179,7 +218,7 @@
         switch (readFormat(offer, type, limit, clock, &bytes)) {
         case FormatRead::Complete:
             total += bytes.size();
-            read.insert(type, bytes);
+            read.append({type, bytes});
             break;
         case FormatRead::TooLarge:
             skipped << QString::fromLatin1(type);
@@ -193,22 +232,15 @@
         if (readingOfferReplaced)
             return false;
     }
+    // What was read so far is kept: better some formats back than none.
     for (const QByteArray &type : std::as_const(types))
-        if (read.contains(type))
-            formats->append({type, read.value(type)});
-    if (tooSlow) {
-        // What was read so far is kept: better some formats back than none.
-        *error = formats->isEmpty() ? QStringLiteral("the clipboard owner did not answer")
-                                    : QStringLiteral("the clipboard owner answered too slowly");
-        return false;
-    }
-    if (!skipped.isEmpty()) {
-        *error = QStringLiteral("%1 too large to keep (over %2 MB)")
-                     .arg(skipped.join(QStringLiteral(", ")))
-                     .arg(maxSavedFormatBytes >> 20);
-        return false;
-    }
-    return true;
+        if (const ClipboardFormat *format = findFormat(read, type))
+            formats->append(*format);
+    const QString reason = shortfall(tooSlow, !formats->isEmpty(), skipped);
+    if (reason.isEmpty())
+        return true;
+    *error = reason;
+    return false;
 }
 
 void DataControl::own(bool primary, const QList<ClipboardFormat> &formats, bool isTranscript)
@@ -238,29 +270,22 @@
                        int32_t fd)
 {
     auto *self = static_cast<DataControl *>(data);
-    for (SelectionSlot *current : {&self->clipboardSlot, &self->primarySlot}) {
-        if (current->source != source)
-            continue;
-        for (const ClipboardFormat &format : current->served) {
-            if (format.mimeType != type)
-                continue;
-            current->reads.noteRead();
-            self->connection.writeInBackground(fd, format.data, {});
-            return;
-        }
-    }
-    ::close(fd);
+    SelectionSlot *current = slotServing(*self, source);
+    const ClipboardFormat *format = current ? findFormat(current->served, type) : nullptr;
+    if (!format) {
+        ::close(fd);
+        return;
+    }
+    current->reads.noteRead();
+    self->connection.writeInBackground(fd, format->data, {});
 }
 
 void DataControl::cancelled(void *data, zwlr_data_control_source_v1 *source)
 {
     // Another client owns the selection now.
-    auto *self = static_cast<DataControl *>(data);
-    for (SelectionSlot *current : {&self->clipboardSlot, &self->primarySlot}) {
-        if (current->source == source) {
-            current->source = nullptr;
-            current->served.clear();
-        }
+    if (SelectionSlot *current = slotServing(*static_cast<DataControl *>(data), source)) {
+        current->source = nullptr;
+        current->served.clear();
     }
     zwlr_data_control_source_v1_destroy(source);
 }
